In the Windows bootstrap tests, a failure scripted under a key that matches no recorded call is silently ignored, so the operation succeeds and a test about a tolerated failure can pass without any failure happening. A test should fail and name the key when a scripted failure was not returned during the run. The test for ignored fvm and hvm failures should also pin the exact calls and their order, because it compares only their number today. This matters because those failures leave no warning that would show they took place.

Recorder looks up each recorded line in failures, and when it finds no entry, outcome returns base::ok(). The comment above failures says so openly: with any other spelling than the recorded line the operation simply succeeds. A test that expects an error notices a wrong key at once, because its result is a success. A test that expects a failure to be tolerated without a warning does not notice, because success is what it expects anyway.

The test that scripts failures for fvm and hvm together is the clearest case. It wants a successful result, a call count of 4 plus the node steps, and only the ready message. Suppose its second key were "hvm use 0.121.0/extended", without the v. The recorded call is "hvm use v0.121.0/extended", so the lookup misses, hvm succeeds, the count is still ten and the console text is the same. The test passes under the present lines although hvm never fails. With the new lines, unusedFailures() returns a vector holding "hvm use 0.121.0/extended", and the expectation in ensure fails and prints that key.

The recorder is the right place to notice this, since it alone knows whether an error was actually handed out. I keep a set named returned and insert the call in outcome just before the error goes back. unusedFailures() then walks failures and collects the keys that are not in that set. A set suits this because the same line can be run more than once, and one returned failure is enough for its key to count as used.

A simpler way would be to search calls for each key, with no additional member. That gives the wrong answer for an operation that is recorded but cannot fail. The refresh, for instance, is pushed into calls but returns nothing, so a failure scripted under "refresh" would look used while no error was ever returned. I also decide against making outcome itself fail on a miss. Most calls rightly have no entry in failures, and at that moment it is not known whether a later call will still match the key.

The expectation belongs in ensure, right after ensureToolVersionsWith returns, so the tests that use this helper get it without repeating it. EXPECT_EQ is non-fatal, so it can stand in a function that returns an Outcome, and the test goes on to its own checks. Comparing with an empty vector instead of asking for empty() makes the failure output show the key itself. The test that calls ensureNodeToolingWith directly bypasses the helper, so it needs the same expectation of its own. Its one key, "resolve npm", is what produces the wrapped error, so the expectation holds there.

The count in the fvm and hvm test is worth sharpening at the same time. The number ten says nothing about which calls were made, so a run with two steps swapped would still satisfy it. I replace it with the full list: "refresh", "fvm install 3.19.0", "fvm use 3.19.0", "hvm use v0.121.0/extended" and then the node steps for 20.11.1. Equal vectors also have equal sizes, so nothing that the count checked is lost. The list shows that each failing run is in its place and that the steps after it still follow.

The new check needs a test of its own, otherwise a broken unusedFailures() that always returned nothing would go unnoticed. I script three failures for a single nodejs entry at 20.11.1. "nvm use 20.11.1" matches and is returned, "nvm use v20.11.1" has a v that the entry does not have, and "refresh" names an operation without a result. The run still succeeds, because a failing nvm use only causes a warning. The expected answer is "nvm use v20.11.1" followed by "refresh", in the sorted order of the map. That test has to call ensureToolVersionsWith directly, because the expectation in ensure would make it fail.

The comment on failures has to mention the new behaviour, since a misspelling no longer passes unnoticed. The operations themselves answer exactly as before: a miss still returns success, and a match still returns the scripted error. The only new header is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 struct Recorder {
   std::vector<std::string> calls;
   // The key must be the recorded line to the letter, as in "nvm use 20.11.1"; with any other
-  // spelling the operation simply succeeds.
+  // spelling the operation simply succeeds, and unusedFailures() names the key.
   std::map<std::string, base::Error> failures;
+  // The keys of failures whose error an operation has returned.
+  std::set<std::string> returned;
 
   // The call is recorded before its failure is looked up, so a failing operation is still the last
   // entry in calls.
@@ -32,7 +35,18 @@
     calls.push_back(call);
     auto it = failures.find(call);
     if (it == failures.end()) return base::ok();
+    returned.insert(call);
     return std::unexpected(it->second);
+  }
+
+  // The keys of failures that no operation has returned, sorted. Searching calls instead would miss
+  // a key such as "refresh", which is recorded but cannot fail.
+  std::vector<std::string> unusedFailures() const {
+    std::vector<std::string> unused;
+    for (const auto& entry : failures) {
+      if (!returned.contains(entry.first)) unused.push_back(entry.first);
+    }
+    return unused;
   }
 
   static std::string line(const std::string& head, const std::vector<std::string>& args) {
@@ -79,6 +93,8 @@
 Outcome ensure(Recorder& rec, const std::vector<ToolVersion>& entries) {
   test::CapturedConsole io;
   auto result = ensureToolVersionsWith(entries, rec.ops(), io);
+  // A failure that never happened would leave the test checking an ordinary run.
+  EXPECT_EQ(rec.unusedFailures(), std::vector<std::string>{});
   return {result, io.err()};
 }
 
@@ -219,9 +235,10 @@
   rec.failures.emplace("hvm use v0.121.0/extended", notFound("hvm"));
   auto out = ensure(rec, {{"flutter", "3.19.0"}, {"hugo", "0.121.0"}, {"nodejs", "20.11.1"}});
   ASSERT_TRUE(out.result) << out.result.error().message;
-  // The four are the first refresh, the two fvm runs and the hvm run; with six node steps that
-  // makes ten calls.
-  EXPECT_EQ(rec.calls.size(), 4u + kNodeSteps("20.11.1").size());
+  // Both failing runs stand in their places, and the steps after them still follow.
+  std::vector<std::string> want = {"refresh", "fvm install 3.19.0", "fvm use 3.19.0", "hvm use v0.121.0/extended"};
+  for (const auto& s : kNodeSteps("20.11.1")) want.push_back(s);
+  EXPECT_EQ(rec.calls, want);
   EXPECT_EQ(out.err, kInfo + "Tool versions ready\n");
 }
 
@@ -235,6 +252,21 @@
   // Called directly, the node steps start with configuring nvm; the refresh in front of them comes
   // from the loop over the entries.
   EXPECT_EQ(rec.calls, kNodeSteps("22.0.0"));
+  EXPECT_EQ(rec.unusedFailures(), std::vector<std::string>{});
+}
+
+// Of the three failures only the first is returned: the second has a v that the entry lacks, and
+// refreshing has no result to fail with. The run is started without ensure, which would object to
+// the two unused keys.
+TEST(WindowsBootstrap, RecorderNamesFailuresThatWereNotReturned) {
+  Recorder rec;
+  rec.failures.emplace("nvm use 20.11.1", exitStatus(5));
+  rec.failures.emplace("nvm use v20.11.1", exitStatus(5));
+  rec.failures.emplace("refresh", exitStatus(1));
+  test::CapturedConsole io;
+  auto r = ensureToolVersionsWith({{"nodejs", "20.11.1"}}, rec.ops(), io);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(rec.unusedFailures(), (std::vector<std::string>{"nvm use v20.11.1", "refresh"}));
 }
 
 }  // namespace
